The registration tests keep some expectations in forms the reader has to decode. The expected function names sit in one flat list and their categories in a separate table of hand-kept counts, so a count that is too small silently skips functions at the end. The registration log marks its kinds with free text, where a typo looks like a missing registration. The signature table uses -1 to mean "procedure". State these expectations directly, so that a mistake in the test's own data shows up as one. What the tests verify about the library must stay as strict as it is now.

The registration tests check the right facts, but three of their data structures encode those facts indirectly. A maintainer who adds or moves a function has to keep the encodings consistent by hand, and an inconsistency can either hide a check or produce a misleading failure. I want each expectation to be readable where it is written, without changing what is expected of the library.

The most awkward case is the test of order and categories. It holds a flat `names` array and a separate `blocks` array of category and count: 14, 4, 10, 14, 13 and 13. The nested loop advances `k` within a block and `i` across the whole run, and it uses `i` to index both `names` and `s.Calls`. To learn which category `EncodeDate` belongs to, a reader has to add 14 and 4, find that index 18 starts the third block, and then count 18 names from the top of the list.

Those counts are also a weak point of the check. The assertion before the table only says that 68 calls were recorded; nothing compares 68 with the sum of the counts. Suppose the count for `ctOther` were 12 instead of 13. The loop would then stop after index 66, `VarType` at index 67 would never be examined, and the test would still pass. With a count of 14 the loop would go on to index 68, which is past the end of both `names` and `s.Calls`, and that is undefined behaviour instead of a test failure.

I therefore give each `Block` its own list of names next to its category. The size of a block is then simply the length of its list, and `EncodeDate` visibly stands first under `ctDate`. The outer and inner loops still visit the names in the same order, so `i` still pairs each expected name with the recorded call at the same position. The checks on name, syntax, category, description and `OnCallNew` apply to the same helpers as today.

An alternative is to keep the counts and add an assertion on their sum. That would catch the short count, but the category would still be separated from its names, and two counts that are wrong in opposite directions would still have to be diagnosed by arithmetic. Repeating the category beside each of the 68 names would be explicit too, but noisy. Grouping by category matches the way the functions are registered, so I prefer it.

The index still needs protection, because the name lists are also written by hand. Inside the loop I assert that `i` is less than `s.Calls.size()` before using it, and after the loop I expect `i` to equal that size. If someone drops `VarType` from the lists, `i` ends at 67 and the comparison with 68 fails. If someone adds a 69th name, the assertion fails at 68 before the out-of-range access. With the lists as they should be, `i` ends at exactly 68.

The second structure is the log in `TRecordingScript`. It stores pairs of `std::string` and `String`, where the first member is "method", "const" or "variable", and the lookup reads `first` and `second`. Nothing ties the text written by the recorder to the text passed to `at`. If a caller of `at` wrote "methd" for `IntToStr`, the lambda would return -1 and the comparison with `exceptionMessage + 1` would fail, as if the library had registered things in the wrong order.

A scoped enumeration suits this better than named string constants, because a misspelt enumerator does not compile and no arbitrary text is accepted in its place. I also replace the pair with a small struct, so the lookup compares `Kind` and `Name` instead of `first` and `second`. `TRecordingScript` already has a `Call` struct for the other list, so this follows its existing style. I call the new struct `Registration`, because `TvxScript` already declares a protected `Entry` and hiding that name would confuse readers. The comment on the log names the three calls it records, since other kinds of registration do not go into it.

The recorder keeps its timing: constants and variables are logged before the base call, and methods after the base call has returned the helper whose name is logged. That matters because the module test compares neighbouring positions in the log. For example, `IntToStr` must directly follow `ExceptionMessage`, and `VarType` must come 67 positions later. I leave the -1 result of `at` alone: it means "not found" for a position, and the test already asserts that the position of `ExceptionMessage` is not negative before the others are compared with it.

The third structure is the signature table, where the result kind is an `int` and -1 stands for a procedure. The loop has to test `c.kind >= 0`, because `fvtInt` is 0 and is a genuine result kind. A `std::optional<TvxVarType>` says this in the type: a procedure has no result kind, and a function has one. For `Inc` the present row holds -1 and skips the comparison; the new row holds `std::nullopt` and skips it as well.

The row for `Int` is the edge case to get right. It expects `fvtInt`, whose value is 0, and today `0 >= 0` lets the comparison run. With the optional, `if (c.kind)` asks whether a value is present and not whether that value is nonzero, so the comparison with `fvtInt` still runs. The comparison is then between two `TvxVarType` values, which is also how the module test compares parameter kinds. The only extra dependency is the standard header `<optional>`, which fits the C++17 features that the engine's headers already use.

No new test case is needed, since the tests themselves are what becomes clearer. The comparison of `i` with the recorded count is the one property I want pinned down, because it ties the written lists to the whole registration. For the rest, each existing expectation keeps its value and should pass against the library as it stands.

@@ -2,6 +2,7 @@
 // parsed from their signatures, and the dispatch by upper-case name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,20 @@
     String Category;
   };
   std::vector<Call> Calls;
-  // Every registration by kind and name ("method", "const", "variable").
-  std::vector<std::pair<std::string, String>> Log;
+  enum class EKind { Method, Const, Variable };
+  struct Registration {
+    EKind Kind;
+    String Name;
+  };
+  // Each AddMethod, AddConst and AddVariable call, in order.
+  std::vector<Registration> Log;
 
   void AddConst(const String& Name, const String& Typ, const Variant& Value) override {
-    Log.emplace_back("const", Name);
+    Log.push_back({EKind::Const, Name});
     TvxScript::AddConst(Name, Typ, Value);
   }
   void AddVariable(const String& Name, const String& Typ, const Variant& Value) override {
-    Log.emplace_back("variable", Name);
+    Log.push_back({EKind::Variable, Name});
     TvxScript::AddVariable(Name, Typ, Value);
   }
 
@@ -38,7 +44,7 @@
                              const String& Description) override {
     Calls.push_back({Syntax, Category});
     TvxMethodHelper* m = TvxScript::AddMethod(Syntax, std::move(CallEvent), Category, Description);
-    Log.emplace_back("method", m->Name());
+    Log.push_back({EKind::Method, m->Name()});
     return m;
   }
 };
@@ -51,34 +57,42 @@
   vxRegisterSysFunctions(&s, nullptr);
   ASSERT_EQ(s.Calls.size(), 68u);
 
-  const char16_t* names[] = {
-      u"IntToStr", u"FloatToStr", u"DateToStr", u"TimeToStr", u"DateTimeToStr", u"BoolToStr", u"VarToStr",
-      u"StrToInt", u"StrToInt64", u"StrToFloat", u"StrToDate", u"StrToTime", u"StrToDateTime", u"StrToBool",
-      u"Format", u"FormatFloat", u"FormatDateTime", u"FormatMaskText",
-      u"EncodeDate", u"DecodeDate", u"EncodeTime", u"DecodeTime", u"Date", u"Time", u"Now", u"DayOfWeek",
-      u"IsLeapYear", u"DaysInMonth",
-      u"Length", u"Copy", u"Pos", u"Delete", u"DeleteStr", u"Insert", u"Uppercase", u"Lowercase", u"Trim",
-      u"NameCase", u"CompareText", u"Chr", u"Ord", u"SetLength",
-      u"Round", u"Trunc", u"Int", u"Frac", u"Sqrt", u"Abs", u"Sin", u"Cos", u"ArcTan", u"Tan", u"Exp", u"Ln", u"Pi",
-      u"Inc", u"Dec", u"RaiseException", u"ShowMessage", u"Randomize", u"Random", u"ValidInt", u"ValidFloat",
-      u"ValidDate", u"ExtractFilePath", u"CreateOleObject", u"VarArrayCreate", u"VarType"};
   struct Block {
     const char16_t* category;
-    size_t count;
-  } blocks[] = {{u"ctConv", 14}, {u"ctFormat", 4}, {u"ctDate", 10}, {u"ctString", 14}, {u"ctMath", 13}, {u"ctOther", 13}};
+    std::vector<const char16_t*> names;
+  } blocks[] = {
+      {u"ctConv",
+       {u"IntToStr", u"FloatToStr", u"DateToStr", u"TimeToStr", u"DateTimeToStr", u"BoolToStr", u"VarToStr",
+        u"StrToInt", u"StrToInt64", u"StrToFloat", u"StrToDate", u"StrToTime", u"StrToDateTime", u"StrToBool"}},
+      {u"ctFormat", {u"Format", u"FormatFloat", u"FormatDateTime", u"FormatMaskText"}},
+      {u"ctDate",
+       {u"EncodeDate", u"DecodeDate", u"EncodeTime", u"DecodeTime", u"Date", u"Time", u"Now", u"DayOfWeek",
+        u"IsLeapYear", u"DaysInMonth"}},
+      {u"ctString",
+       {u"Length", u"Copy", u"Pos", u"Delete", u"DeleteStr", u"Insert", u"Uppercase", u"Lowercase", u"Trim",
+        u"NameCase", u"CompareText", u"Chr", u"Ord", u"SetLength"}},
+      {u"ctMath",
+       {u"Round", u"Trunc", u"Int", u"Frac", u"Sqrt", u"Abs", u"Sin", u"Cos", u"ArcTan", u"Tan", u"Exp", u"Ln", u"Pi"}},
+      {u"ctOther",
+       {u"Inc", u"Dec", u"RaiseException", u"ShowMessage", u"Randomize", u"Random", u"ValidInt", u"ValidFloat",
+        u"ValidDate", u"ExtractFilePath", u"CreateOleObject", u"VarArrayCreate", u"VarType"}},
+  };
   size_t i = 0;
   for (const Block& b : blocks)
-    for (size_t k = 0; k < b.count; ++k, ++i) {
+    for (const char16_t* name : b.names) {
+      ASSERT_LT(i, s.Calls.size());
       SCOPED_TRACE(s.Calls[i].Syntax.toUtf8());
       EXPECT_EQ(s.Calls[i].Category, b.category);
-      auto* m = dynamic_cast<TvxMethodHelper*>(s.FindLocal(names[i]));
+      auto* m = dynamic_cast<TvxMethodHelper*>(s.FindLocal(name));
       ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->Name(), names[i]);
+      EXPECT_EQ(m->Name(), name);
       EXPECT_EQ(m->Syntax(), s.Calls[i].Syntax);
       EXPECT_EQ(m->Category(), b.category);
-      EXPECT_EQ(m->Description(), names[i]);
+      EXPECT_EQ(m->Description(), name);
       EXPECT_TRUE(m->OnCallNew);
+      ++i;
     }
+  EXPECT_EQ(i, s.Calls.size());
   // The three signatures written with a closing semicolon.
   std::vector<String> withSemicolon;
   for (const auto& c : s.Calls)
@@ -94,15 +108,16 @@
   TRecordingScript s;
   s.AddRTTI();
   ASSERT_GE(s.Calls.size(), 68u);
-  auto at = [&s](const char* kind, const char16_t* name) {
+  using EKind = TRecordingScript::EKind;
+  auto at = [&s](EKind kind, const char16_t* name) {
     for (size_t i = 0; i < s.Log.size(); ++i)
-      if (s.Log[i].first == kind && s.Log[i].second == name) return static_cast<int>(i);
+      if (s.Log[i].Kind == kind && s.Log[i].Name == name) return static_cast<int>(i);
     return -1;
   };
-  const int exceptionMessage = at("variable", u"ExceptionMessage");
-  const int intToStr = at("method", u"IntToStr");
-  const int varType = at("method", u"VarType");
-  const int varEmpty = at("const", u"varEmpty");
+  const int exceptionMessage = at(EKind::Variable, u"ExceptionMessage");
+  const int intToStr = at(EKind::Method, u"IntToStr");
+  const int varType = at(EKind::Method, u"VarType");
+  const int varEmpty = at(EKind::Const, u"varEmpty");
   ASSERT_GE(exceptionMessage, 0);
   EXPECT_EQ(intToStr, exceptionMessage + 1);
   EXPECT_EQ(varType, intToStr + 67);
@@ -120,12 +135,13 @@
 TEST_F(SysLib, SignaturesGiveTheParametersTheRoutinesRead) {
   struct Case {
     const char16_t* name;
-    int kind;            // the result kind; -1 for a procedure
+    // The result kind; none for a procedure.
+    std::optional<TvxVarType> kind;
     const char* params;  // one letter per parameter: v var, o optional, r required
   } cases[] = {
-      {u"DecodeDate", -1, "rvvv"}, {u"DecodeTime", -1, "rvvvv"}, {u"EncodeDate", fvtFloat, "rrr"},
-      {u"Delete", -1, "vrr"},      {u"Insert", -1, "rvr"},       {u"SetLength", -1, "vr"},
-      {u"Inc", -1, "vo"},          {u"Dec", -1, "vo"},           {u"Pi", fvtFloat, ""},
+      {u"DecodeDate", std::nullopt, "rvvv"}, {u"DecodeTime", std::nullopt, "rvvvv"}, {u"EncodeDate", fvtFloat, "rrr"},
+      {u"Delete", std::nullopt, "vrr"}, {u"Insert", std::nullopt, "rvr"}, {u"SetLength", std::nullopt, "vr"},
+      {u"Inc", std::nullopt, "vo"}, {u"Dec", std::nullopt, "vo"}, {u"Pi", fvtFloat, ""},
       {u"Int", fvtInt, "r"},               {u"StrToInt64", fvtInt64, "r"},       {u"Format", fvtString, "rr"},
   };
   for (const Case& c : cases) {
@@ -137,8 +153,8 @@
       shape += p->IsVarParam() ? 'v' : p->IsOptional() ? 'o' : 'r';
     }
     EXPECT_EQ(shape, c.params);
-    if (c.kind >= 0) {
-      EXPECT_EQ(m->Typ(), c.kind);
+    if (c.kind) {
+      EXPECT_EQ(m->Typ(), *c.kind);
     }
   }
   EXPECT_EQ(Method(u"Inc")->Params(1)->DefValue().AsInteger(), 1);
